In the extended key usage editor, the Remove button stays enabled whatever is selected. Pressing it on a standard purpose, or with several entries selected, does nothing and gives no reason. Remove should be available exactly when pressing it would remove the selected entry, as the up and down buttons already show whether a move is possible. Which entries may be removed stays as it is.

UpdateMove enables upButton and downButton from the current row and the row count, but it does nothing for the remove button. The rule for removal sits inside OnRemove: it returns silently unless the selection has size 1 and that entry carries the mark -1 under Qt::UserRole. The user therefore learns nothing from the button. It looks usable on a standard purpose, and a click simply has no effect.

The button state and the click have to follow the same rule, so I want the rule in one place. A small file-local helper, RemovableEntry, takes the list and returns the single selected entry with mark -1, or nullptr. UpdateMove enables removeButton when the result is not null, and OnRemove deletes what the helper returns. Repeating the condition in UpdateMove would be shorter, but the two copies could drift apart, and then the button would promise something the click refuses. A message box in OnRemove would explain the refusal only after the click, while the move buttons already give their answer beforehand. A member function would need a declaration in the class, whereas the helper needs only the list.

Take a list where row 0 is a standard purpose with mark 3 and row 4 is an entry the user added, with mark -1. With row 0 alone selected, OnRemove returns today because 3 is not -1, and UpdateMove has left the button alone. With the helper, the result is nullptr and the button is disabled. With row 4 alone selected, the helper returns that item, the button is enabled, and a click deletes it as it does now. With both rows selected, the size is 2, so nothing is removable and the button is disabled.

An empty selection has size 0, so the helper returns before it reads front(). An entry refilled from a record carries 0 and stays protected, exactly as under the present condition. The selection can differ from the current row, so the new state must come from selectedItems() and not from the row p that the move buttons use. UpdateMove also has to run when only the selection changes. It is probably connected to the list's selection signal already, but that still has to be checked. OnRemove calls UpdateMove after the deletion, so the button follows the selection that remains. I keep the check in OnRemove as well, so the slot stays safe even if it is reached some other way.

A test should select one standard purpose, one added entry, then both together, and finally clear the selection, and expect the button to be enabled only for the added entry on its own. It should also click Remove on the added entry and check that the entry is gone and that the button is disabled once nothing is selected. A list filled from a record should show the button disabled for each single selection.

@@ -440,12 +440,30 @@
     UpdateMove();
 }
 
+namespace {
+
+// The entry that the remove button would take out of the list, or null when there is none. Removal
+// works only for a single selected entry with mark -1. Standard purposes stay, and so do entries
+// refilled from a record, which carry 0.
+QListWidgetItem* RemovableEntry(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.size() != 1 || selected.front()->data(Qt::UserRole).toInt() != -1)
+        return nullptr;
+    return selected.front();
+}
+
+}  // namespace
+
+// Enables the buttons that act on the list. Moving follows the current row, removing follows the
+// selection, and the two can differ.
 void CExtDlgEKU::UpdateMove()
 {
     const int p = m_ui->purposeList->currentRow();
     const int n = m_ui->purposeList->count();
     m_ui->upButton->setEnabled(p > 0);
     m_ui->downButton->setEnabled(p >= 0 && p < n - 1);
+    m_ui->removeButton->setEnabled(RemovableEntry(*m_ui->purposeList) != nullptr);
 }
 
 void CExtDlgEKU::Move(int delta)
@@ -485,12 +503,11 @@
 
 void CExtDlgEKU::OnRemove()
 {
-    const QList<QListWidgetItem*> selected = m_ui->purposeList->selectedItems();
-    // Removal works only for a single selected entry with mark -1. Standard purposes stay, and so
-    // do entries refilled from a record, which carry 0.
-    if (selected.size() != 1 || selected.front()->data(Qt::UserRole).toInt() != -1)
-        return;
-    delete selected.front();
+    // The same rule enables the button, so a click and the button's state always agree.
+    QListWidgetItem* item = RemovableEntry(*m_ui->purposeList);
+    if (!item)
+        return;
+    delete item;
     UpdateMove();
 }
 
